The rights case for sudo as the effective group starts the child with sudo as its real group too, so a check that read the real group would pass unnoticed. Cover the two apart: effective alone grants rights, real alone does not.

The case labelled "sudo as the effective group" builds its arguments with `--regid=`, and setpriv applies that option to the real and the effective group id together. The label therefore promises more than the case proves. If the planted gid is 4242, the child runs with 4242 in both ids, and an administrator test that wrongly consulted the real gid would still answer "granted". The comment above the cases says that the effective and supplementary groups decide, yet this case cannot tell the effective id from the real one.

setpriv also accepts `--rgid` and `--egid`, which set the two ids separately, so I can express the distinction in the same table of `RightsCase` entries. A small helper next to `Nobody` can take the real and the effective group and add `--clear-groups`, so that no supplementary group can influence the answer. I prefer this to changing the existing case, because a process whose two ids are equal is the ordinary situation and still deserves its check. The parameterised test already compares the rights answer with `expected`, so its body can stay as it is.

With 4242 as the planted gid, the present case passes `--regid=4242 --clear-groups` and expects "granted". The first new case passes nobody's own id as `--rgid` and 4242 as `--egid`, and also expects "granted"; a check of the real gid would fail here. The second swaps the two values and expects "denied"; a check that accepted either id would fail there. Together they pin down which id counts, which neither could do alone.

The "denied" expectation rests on the rule in the existing comment, so I should still confirm that the program's rights test reads the effective gid and not the real one as well. The comment should also say that the real group by itself grants nothing, since one case now depends on that. The new labels need to stay distinct once they are reduced to letters and digits, because the generated test names probably come from them.

@@ -207,9 +207,15 @@
     return std::string("--reuid=") + kNobody + " " + rest;
 }
 
+// Gives the real and the effective group separately, where --regid would set both to the same id.
+std::string NobodyWithGroups(const std::string& real, const std::string& effective)
+{
+    return Nobody("--rgid=" + real + " --egid=" + effective + " --clear-groups");
+}
+
 // Only the cases where the planted gid ends up among the process's effective or supplementary
 // groups (including --init-groups, which loads it from the planted database at start) expect
-// "granted".
+// "granted"; holding it as the real group alone does not count.
 INSTANTIATE_TEST_SUITE_P(
     SudoGroup, ChildRights,
     testing::Values(
@@ -224,6 +230,13 @@
                    "granted"},
         RightsCase{"sudo as the effective group",
                    [](const std::string& g) { return Nobody("--regid=" + g + " --clear-groups"); }, "granted"},
+        // The case above holds the gid as both real and effective group; these two tell them apart.
+        RightsCase{"sudo as the effective but not the real group",
+                   [](const std::string& g) { return NobodyWithGroups(kNobody, g); },
+                   "granted"},
+        RightsCase{"sudo as the real but not the effective group",
+                   [](const std::string& g) { return NobodyWithGroups(g, kNobody); },
+                   "denied"},
         RightsCase{"groups taken from the database at start",
                    [](const std::string&) { return Nobody(std::string("--regid=") + kNobody + " --init-groups"); },
                    "granted"}),
